Explain a camera's recovery when GLYPHCAM_VERBOSE is set. Once the "keeps trying in the background" line is out, later failed attempts pass in silence, even in verbose mode. Nobody can tell why the camera still fails or when it will next be tried. The verbose output should give the reason for each of those failures and for moving on to a reopen. It should also say whether the next attempt follows a pause, and how long, or waits for a device change. A camera that was never away should not be called back. Ordinary output and retry timing must stay as they are.

The gap starts in giveUp. It receives firstLine, which says what went wrong this time, but it passes that text to say only while gaveUp_ is false. After the first call gaveUp_ is true, so every later firstLine is dropped until something clears the flag. One line per incident is right for ordinary output. But verbose mode exists for exactly this kind of capture detail, and it gets nothing either.

The same silence shows in two other places. In stall, the second step prints only ": reopening it" and drops why, although why may be a refusal to restart the stream, which is different from the stall that began the incident. In gone, only the State::Streaming case prints anything. If the camera is already being looked for and an attempt does not find it, the reason argument is ignored.

The timing is hidden as well. backOff computes its pause from recovery::backoffMs(failures_), which gives 1 s, 2 s, 4 s and so on up to 30 s, and stores only the resulting time in actionAt_. When nodeStays is false, gone moves to State::Lost instead, where only a change of nodes brings the next attempt. To someone watching, a 30 s pause and an indefinite wait look the same.

I send all of this through sayVerbose. It already respects quiet_, so a closing source stays silent, and it leaves the ordinary lines and their notices alone. Repeating the reasons through say would break the rule of one line per incident, and a camera that is held by another program for an hour would fill standard error. Printing a reason only when it differs from the last one would need a remembered string, hence a new member in the class, and verbose output does not need that economy.

The reason and the time of the next attempt become separate lines. backOff is reached both from giveUp and from gone, so it is the one place that knows the pause for both, and the line about the pause belongs there. The reason stays with whoever knows it. For the second step in stall I print why before the existing ": reopening it" and leave that text untouched, in case something matches on it.

Take a camera called "desk" that has already given up, with failures_ at 2, whose reopened stream again delivers nothing. giveUp is called with "sent no picture for 2 s". Today nothing is printed, and actionAt_ becomes now + 4000. With the change, verbose mode shows camera "desk" sent no picture for 2 s, then camera "desk": next attempt in 4 s. actionAt_ is still now + 4000, failures_ still becomes 3 and the step is still Release.

Now take the same camera in State::Waiting when gone arrives with the reason "No such device" and nodeStays false. Today the state becomes Lost without a word. With the change, verbose mode says camera "desk" is not there (No such device), then camera "desk": next attempt when its devices change. The PipeWire source passes an empty reason to gone, so the brackets have to disappear in that case. The disconnect line already handles this inline, and I move that expression into a small helper which both lines use.

Printing later reasons exposes a wording problem in refused. For a camera in Lost or Waiting it always builds "is back but " + reason. A camera that gave up because its stream stalled never went anywhere, so the new verbose line would be misleading. disconnected_ already records whether the camera went, so I choose "cannot be reopened: " when it is false. Ordinary output should not see that wording: gone sets disconnected_ when it takes a camera out of Streaming, and the other way out goes through giveUp, which sets gaveUp_ and so sends later reasons to verbose mode.

The pause is a whole number of seconds for every back-off value, so dividing by 1000 loses nothing. The stall line in tick already formats a duration this way, so both can share one helper. With now at 5000 and lastFrameAt_ at 2500 that line reads "sent no picture for 2 s" before and after, because the division still rounds down.

A test should turn verbose mode on and drive a camera past its first give-up, checking that each further failure yields its reason and pauses of 2 s, then 4 s. It should cover gone in Waiting with and without nodeStays, with an empty reason too, and a refusal both after a stall and after a disconnect. With verbose mode off, the same sequences should print just the ordinary lines. Any existing test that compares the complete verbose output still has to be checked, since it would now meet extra lines.

@@ -8,6 +8,17 @@
 namespace platform::capture {
 
 namespace {
+
+// A length of time as the lines give it: whole seconds, rounded down.
+std::string inSeconds(int64_t ms) {
+    return std::to_string(ms / 1000) + " s";
+}
+
+// A reason in brackets, to follow what it explains; nothing when there is
+// none.
+std::string bracketed(const std::string& reason) {
+    return reason.empty() ? "" : " (" + reason + ")";
+}
 
 // What follows the name: a space, unless it starts with a colon.
 const char* gap(const std::string& what) {
@@ -76,8 +87,7 @@
     if (now < actionAt_)
         return Step::None;
     if (state_ == State::Streaming)
-        return stall(now,
-                     "sent no picture for " + std::to_string((now - lastFrameAt_) / 1000) + " s");
+        return stall(now, "sent no picture for " + inSeconds(now - lastFrameAt_));
     if (state_ == State::Waiting) {
         asked_ = Step::Reopen;
         return Step::Reopen;
@@ -101,6 +111,8 @@
         return Step::Restart;
     }
     if (attempts_ == 2) {
+        // Not always what began it: the restart may have been refused.
+        sayVerbose(why);
         sayVerbose(": reopening it");
         asked_ = Step::Reopen;
         return Step::Reopen;
@@ -150,8 +162,12 @@
         // A stream that failed by itself.
         return giveUp(now, reason, notice);
     }
-    if (state_ == State::Lost || state_ == State::Waiting)
-        return giveUp(now, "is back but " + reason, notice);
+    if (state_ == State::Lost || state_ == State::Waiting) {
+        // Only a camera that went can be back: one whose stream failed was
+        // there all along.
+        return giveUp(now, (disconnected_ ? "is back but " : "cannot be reopened: ") + reason,
+                      notice);
+    }
     return Step::None;
 }
 
@@ -161,16 +177,21 @@
         return;
     asked_ = Step::None;
     if (state_ == State::Streaming) {
-        say("disconnected" + (reason.empty() ? "" : " (" + reason + ")") +
-            "; waiting for it to come back");
+        say("disconnected" + bracketed(reason) + "; waiting for it to come back");
         disconnected_ = true;
         attempts_ = failures_ = 0;
         gaveUp_ = false;
-    }
-    if (nodeStays)
+    } else {
+        // Released already: an attempt did not find it, or it went during
+        // a pause.
+        sayVerbose("is not there" + bracketed(reason));
+    }
+    if (nodeStays) {
         backOff(now);
-    else
+    } else {
         state_ = State::Lost;
+        sayVerbose(": next attempt when its devices change");
+    }
 }
 
 Recovery::Step Recovery::nodesChanged(int64_t) {
@@ -181,21 +202,26 @@
 }
 
 // Released, with the next attempt after a growing pause; the first time,
-// the user is told why and that it goes on.
+// the user is told why and that it goes on. Why a later attempt failed is
+// for the verbose lines.
 Recovery::Step Recovery::giveUp(int64_t now, const std::string& firstLine, Notice notice) {
     if (!gaveUp_)
         say(firstLine + "; " + programName() +
                 " keeps trying in the background (unplug and replug it if this lasts)",
             notice);
+    else
+        sayVerbose(firstLine);
     gaveUp_ = true;
     backOff(now);
     return Step::Release;
 }
 
 void Recovery::backOff(int64_t now) {
-    actionAt_ = now + recovery::backoffMs(failures_);
+    const int pauseMs = recovery::backoffMs(failures_);
+    actionAt_ = now + pauseMs;
     ++failures_;
     state_ = State::Waiting;
+    sayVerbose(": next attempt in " + inSeconds(pauseMs));
 }
 
 }  // namespace platform::capture
